The host PIO script tests mostly put a mismatch last or in a script of its own. They therefore do not show what a mismatch does to the rest of a script. Cover one-line and extended scripts that mix matching and failing reads, including errors-only output, and atomic lines whose old value is unexpected. Check the return value as well for underscore addresses, skipped lines and loop counts that are not positive, negative counts included. An abnormal end should leave no stdout capture for the catching test to close, and entries after it must not run.

The two script modes give different verdicts. As I know the program, `exec_pio` is documented to return 1 in mode 0 when no compared line mismatched, and in mode 1 to return the verdict of the last data string. That difference only becomes visible in a script where a failing read comes before a matching one, so I want such a script for each mode.

For mode 0 I read 0x2100, which holds 7, against an expected 5. Then I store 6 at 0x2108 and read that word back with 6 expected. The script has to return 0 although its last line matches, and the word at 0x2108 has to be 6, which shows that the mismatch does not end the script. The owner has to count one failure.

The log matters in the same test. The `BAD` line with the 7 has to come before the complete block of the matching read. Comparing two `find` results directly would be a weak check, because a missing second block gives `npos`, and every real position is smaller than that. I therefore assert first that the matching block exists and compare positions afterwards. If the `BAD` line were missing, its `npos` would make the comparison fail, as it should.

I also run a clean script afterwards in the same test. It has to return 1 with the failure count still at 1, and the log has to be the earlier text plus exactly one more matching block. This shows that a verdict does not carry over from one call to the next.

For mode 1 the same idea gives the opposite answer. The word at 0x500 holds 7 and the entry expects 9, while the words at 0x510 and 0x518 hold 5 and 6 and are expected so. With the failing entry first, the result is 1 and the owner still counts one failure. With the order turned round, the result is 0 and the count reaches 2. A caller that looks only at the return value misses the first case, so the test has to check the owner and the log as well.

These tests need the text of a matching block, so the fixture gets small functions that build it from numbers. I use them only in the new cases. An expected string that is always built by a function would hide a wrong format inside that function, so the literal blocks already in place elsewhere keep pinning the format. For the extended mode I compare the full block only for a matching entry of two words. For the failing entry I look for its `ACTUAL` line with `BAD`, because the rest of a failing block is not something I want to guess.

Errors-only output deserves a mixed script too. With flag bit 28 set, 0x308 holds 5 and matches, while 0x310 holds 6 and is read against 9. The script has to return 0 and the log has to show the 6 as `BAD`. The address 0x308 must not appear in the log in its 16-digit form, which shows that the matching entry stays silent even when its neighbour is reported.

The atomic lines have a related gap. In `AtomicLinesCompareTheOldValue` the only mismatch comes from a `cas` that does not store anyway. For `fad` and `swp` the old value is what the operation returns, so an unexpected one should fail the script without undoing the store. With 10 in memory, adding 5 while expecting b leaves 15. With 3 in memory, swapping in 9 while expecting 4 leaves 9. Both lines are reported as `BAD`, and the script returns 0. I do not assert the failure count there, since the return value, the memory and the log already describe the result.

That older atomic test also proves its single mismatch in a roundabout way. It compares `find` with `rfind` and needs a comment to admit that the equality would hold with no `BAD` at all. Counting the occurrences and expecting 1 says directly what is meant, so the comment is no longer needed. The check on the exact line with the 6 stays next to it.

Besides the trace test, three mode 0 tests call `run` and ignore what it returns: the underscore address, the short and unknown lines, and the loop counts that are not positive. None of these scripts compares anything, so each has to return 1. Today a skipped line that wrongly turned the verdict to 0 would pass unnoticed in `ShortLinesAndUnknownWordsAreSkipped`, because only the memory word and the log are checked. I also expect no failure there.

The loop test speaks of counts that are not positive but tries only 0 and x. A count of -1 belongs under the same name, so I add a third loop with its own address, 0x4010, and expect one store there. Using a separate address keeps the three loops independent when one of them goes wrong.

The last weakness is in `run` itself. It opens the stdout capture, calls `exec_pio` and closes the capture on the next line, so an exception leaves the capture open. The test for the unknown operation has to know this and calls `GetCapturedStdout` in its own handler. Any further test of an abnormal end would need the same call, and if it forgot, the next `CaptureStdout` would fail in some unrelated test.

I close the capture inside `run` on both ways out and rethrow with a bare `throw`, so the catching test still sees the `devtest::Abend` with its code. A guard object would do the same job, but for a single call with a single result the try block is shorter and easier to read. The handler in the test must then lose its own call, because closing a capture that is no longer open would be an error in its turn.

With that test already open, I let its script continue after the `nand` entry with a plain write of 1 to 0x608, which is set to 0 beforehand. The word has to remain 0, which shows that the abnormal end really stops the script. What the new cases expect rests on the documented verdicts and on the text the present checks already pin. The one inference is that a mismatch in mode 1 is also reported to the owner without the errors-only flag, and that is probably so because the mode 0 read does the same.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "kx_simcard.h"
@@ -69,14 +71,43 @@
       if (a.store && a.offset == offset && a.base == asic.bar[0][0]) ++n;
     return n;
   }
-  // If exec_pio throws, the capture is still open when control leaves here, and the catching test
-  // has to end it. Mode 0 goes with the one-line scripts below, mode 1 with the map entries.
+  static std::string hex16(uint64_t v) {
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
+    return buf;
+  }
+  // What a matching read line of mode 0 leaves in the log.
+  static std::string line_block(uint64_t address, uint64_t v) {
+    return "UIO_READ_DATA : ADDERSS " + hex16(address) + "\n  ACTUAL      : " + hex16(v) +
+           "\n  EXPECT      : " + hex16(v) + "\n";
+  }
+  // What a matching read entry of mode 1 leaves in the log for one data string.
+  static std::string entry_block(uint64_t address, const std::vector<uint64_t>& words) {
+    std::string row;
+    for (uint64_t w : words) row += "  " + hex16(w);
+    return "UIO BAR(01)  :  ADDERSS " + hex16(address) + "\n  ACTUAL     :" + row + " \n  EXPECT     :" + row +
+           " \n\n";
+  }
+  // How often the text says BAD.
+  static int mismatches(const std::string& text) {
+    int n = 0;
+    for (size_t at = text.find("BAD"); at != std::string::npos; at = text.find("BAD", at + 1)) ++n;
+    return n;
+  }
+  // The capture is closed here also when exec_pio throws, so a test that catches the abnormal end
+  // has nothing to clean up. Mode 0 goes with the one-line scripts below, mode 1 with the map
+  // entries.
   char run(const std::string& yaml, unsigned mode, FILE* trace = nullptr) {
     const YAML::Node script = YAML::Load(yaml);
     testing::internal::CaptureStdout();
-    const char r = asic.exec_pio(&imp, script, trace, mode);
-    testing::internal::GetCapturedStdout();
-    return r;
+    try {
+      const char r = asic.exec_pio(&imp, script, trace, mode);
+      testing::internal::GetCapturedStdout();
+      return r;
+    } catch (...) {
+      testing::internal::GetCapturedStdout();
+      throw;
+    }
   }
 
   ScriptOwner owner;
@@ -110,8 +141,27 @@
   EXPECT_EQ(owner.failures, 1);
 }
 
+// The first line decides the result although the last one matches, and the lines after it still
+// run. The clean script that follows is judged on its own.
+TEST_F(PioScript, AMismatchFailsTheScriptButDoesNotEndIt) {
+  card_store(0x2100, 7);
+  card_store(0x2108, 0);
+  EXPECT_EQ(run("- r 01 8 2100 8 5\n- w 01 8 2108 8 6\n- r 01 8 2108 8 0000000000000006\n", 0), 0);
+  EXPECT_EQ(card_word(0x2108), 6u);
+  EXPECT_EQ(owner.failures, 1);
+  const std::string text = result_text();
+  EXPECT_EQ(mismatches(text), 1);
+  const size_t good = text.find(line_block(0x2108, 6));
+  ASSERT_NE(good, std::string::npos);
+  EXPECT_LT(text.find("  ACTUAL      : 0000000000000007    BAD\n"), good);
+
+  EXPECT_EQ(run("- r 01 8 2108 8 0000000000000006\n", 0), 1);
+  EXPECT_EQ(owner.failures, 1);
+  EXPECT_EQ(result_text(), text + line_block(0x2108, 6));
+}
+
 TEST_F(PioScript, UnderscoresInAddressesAreDropped) {
-  run("- w 01 8 0000_3000 8 0000_0000_0000_0042\n", 0);
+  EXPECT_EQ(run("- w 01 8 0000_3000 8 0000_0000_0000_0042\n", 0), 1);
   EXPECT_EQ(card_word(0x3000), 0x42u);
 }
 
@@ -119,15 +169,21 @@
 // fad line has six fields, one fewer than the atomic lines that do run.
 TEST_F(PioScript, ShortLinesAndUnknownWordsAreSkipped) {
   card_store(0x2000, 0);
-  run("- w 01 8 2000 8\n- fad 01 8 2000 8 1\n- xyz 01 8 2000 8 5\n- w 9 8 2000 8 5\n- LOOP\n- LOOP END\n", 0);
+  const char r = run("- w 01 8 2000 8\n- fad 01 8 2000 8 1\n- xyz 01 8 2000 8 5\n- w 9 8 2000 8 5\n"
+                     "- LOOP\n- LOOP END\n", 0);
+  EXPECT_EQ(r, 1);  // nothing was compared
+  EXPECT_EQ(owner.failures, 0);
   EXPECT_EQ(card_word(0x2000), 0u);
   EXPECT_EQ(result_text(), "");
 }
 
 TEST_F(PioScript, LoopCountsThatAreNotPositiveRunTheBodyOnce) {
-  run("- LOOP 0\n- w 01 8 4000 8 1\n- LOOP END\n- LOOP x\n- w 01 8 4008 8 1\n- LOOP END\n", 0);
+  const char r = run("- LOOP 0\n- w 01 8 4000 8 1\n- LOOP END\n- LOOP x\n- w 01 8 4008 8 1\n- LOOP END\n"
+                     "- LOOP -1\n- w 01 8 4010 8 1\n- LOOP END\n", 0);
+  EXPECT_EQ(r, 1);
   EXPECT_EQ(stores_at(0x4000), 1);
   EXPECT_EQ(stores_at(0x4008), 1);
+  EXPECT_EQ(stores_at(0x4010), 1);
 }
 
 // Old values are checked against the last field: 10 is read as a and becomes 15, 3 is swapped for
@@ -144,10 +200,22 @@
   EXPECT_EQ(card_word(0x5008), 9u);
   EXPECT_EQ(card_word(0x5010), 6u);
   const std::string text = result_text();
-  // Equal positions rule out a second BAD but would also hold with none at all; the next check
-  // rules that out.
-  EXPECT_EQ(text.find("BAD"), text.rfind("BAD"));  // exactly one mismatch
+  EXPECT_EQ(mismatches(text), 1);
   EXPECT_NE(text.find("  ACTUAL      : 0000000000000006    BAD\n"), std::string::npos);
+}
+
+// The old value comes out of the operation itself, so a wrong expected value fails the script but
+// does not hold the store back.
+TEST_F(PioScript, AddAndSwapStoreAlsoWhenTheOldValueIsUnexpected) {
+  card_store(0x5100, 10);
+  card_store(0x5108, 3);
+  EXPECT_EQ(run("- fad 01 8 5100 8 5 b\n- swp 01 8 5108 8 9 4\n", 0), 0);
+  EXPECT_EQ(card_word(0x5100), 15u);
+  EXPECT_EQ(card_word(0x5108), 9u);
+  const std::string text = result_text();
+  EXPECT_EQ(mismatches(text), 2);
+  EXPECT_NE(text.find("  ACTUAL      : 000000000000000a    BAD\n"), std::string::npos);
+  EXPECT_NE(text.find("  ACTUAL      : 0000000000000003    BAD\n"), std::string::npos);
 }
 
 // Two bytes print as 1234 and one byte as 01, so the digits follow the width field and not the
@@ -181,6 +249,26 @@
                            "  EXPECT     :  0000000000000005  0000000000000006 \n\n");
 }
 
+// Unlike mode 0, a matching entry after a failing one turns the result back to 1. The mismatch is
+// then seen only by the owner and in the log.
+TEST_F(PioScript, ExtendedResultIsThatOfTheLastDataString) {
+  card_store(0x500, 7);
+  card_store(0x510, 5);
+  card_store(0x518, 6);
+  const std::string failing = "- {addr: '500', operation: read, data: ['0000000000000009']}\n";
+  const std::string matching =
+      "- {addr: '510', operation: read, data: ['0000000000000005_0000000000000006']}\n";
+  EXPECT_EQ(run(failing + matching, 1), 1);
+  EXPECT_EQ(owner.failures, 1);
+  const std::string text = result_text();
+  const size_t good = text.find(entry_block(0x510, {5, 6}));
+  ASSERT_NE(good, std::string::npos);
+  EXPECT_LT(text.find("  ACTUAL     :  0000000000000007   BAD\n"), good);
+
+  EXPECT_EQ(run(matching + failing, 1), 0);
+  EXPECT_EQ(owner.failures, 2);
+}
+
 TEST_F(PioScript, ErrorsOnlyModeWritesOnlyMismatches) {
   // This flag bit silences matching reads: 5 against 5 leaves the log empty, while 5 against 9
   // still writes its block.
@@ -190,6 +278,20 @@
   EXPECT_EQ(result_text(), "");
   EXPECT_EQ(run("- {addr: '300', operation: read, data: ['0000000000000009']}\n", 1), 0);
   EXPECT_NE(result_text().find("  ACTUAL     :  0000000000000005   BAD\n"), std::string::npos);
+  EXPECT_EQ(owner.failures, 1);
+}
+
+// Both entries stand in one script here: the mismatch at 0x310 is written, and the matching entry
+// before it stays out of the log.
+TEST_F(PioScript, ErrorsOnlyModeKeepsMatchesOfAFailingScriptOut) {
+  owner.flag_word |= 1ULL << 28;
+  card_store(0x308, 5);
+  card_store(0x310, 6);
+  EXPECT_EQ(run("- {addr: '308', operation: read, data: ['0000000000000005']}\n"
+                "- {addr: '310', operation: read, data: ['0000000000000009']}\n", 1), 0);
+  const std::string text = result_text();
+  EXPECT_NE(text.find("  ACTUAL     :  0000000000000006   BAD\n"), std::string::npos);
+  EXPECT_EQ(text.find(hex16(0x308)), std::string::npos);
   EXPECT_EQ(owner.failures, 1);
 }
 
@@ -212,16 +314,17 @@
   EXPECT_EQ(owner.failures, 0);
 }
 
+// The write after the unknown operation would leave a 1 at 0x608 if the script went on.
 TEST_F(PioScript, UnknownExtendedOperationEndsTheMonitor) {
+  card_store(0x608, 0);
   try {
-    run("- {addr: '400', operation: nand, data: ['1']}\n", 1);
+    run("- {addr: '400', operation: nand, data: ['1']}\n"
+        "- {addr: '608', data: ['0000000000000001']}\n", 1);
     FAIL() << "no abnormal end";
   } catch (const devtest::Abend& a) {
-    // The throw skipped the matching call in run(), so the capture is closed here; otherwise the
-    // next CaptureStdout would fail.
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(a.code, 1);
   }
+  EXPECT_EQ(card_word(0x608), 0u);
   EXPECT_NE(owner.log.find("DRK: [Error]  PIO opration type nand is not supported.\n"), std::string::npos);
 }
 
